The nginx test judges a resumed load only by what the tool says and leaves on disk. The access log that nginx writes is never looked at, so nothing confirms from the server's side that each call was answered with its own range, and a failing test gives no hint of what was sent. No test here loads with `--restart` over a wrong partial download either. Check in the resumed case what nginx sent for both calls, and cover a restarted load that must fetch the whole archive and keep none of the old bytes.

nginx is in this test because it is a server that was written independently of the tool. The file's opening comment says that it answers a resumed range with 206 and "Content-Range". The closing checks, however, read only the tool's JSON, its exit status and the files on the handset's side. `rangeStart` being 20001 is the tool's own account of where it began, and nothing in those checks compares it with what the server did.

The server's account is almost there already. The configuration built in `StartNginx` has an `access_log` directive, but it names no format, so nginx uses its default one. That format has the status and the body size, but not the "Content-Range" header, which is the part that matters for a resumed load. I therefore define a small `log_format` that holds `$status`, `$body_bytes_sent` and `$sent_http_content_range`. I log the response header rather than the request's "Range" because there are several valid ways to ask for the same bytes, such as an open end or an explicit one, while the answer always names the exact span.

For the first call the arithmetic is simple. The range from 1000 to 20000 is inclusive at both ends, so the body has 19001 bytes. For an archive of, say, 60400 bytes, the new format gives the line `206 19001 bytes 1000-20000/60400`. The second call starts at 20001, so its line is `206 40399 bytes 20001-60399/60400`. Under the present format both lines carry the status and the sizes 19001 and 40399, but neither says which bytes they were. The expectations compute the sizes from `zip.size()`, because the length of the archive depends on what zip(1) writes.

The moment of reading the log needs care. nginx logs a request when it finishes it, and that can be slightly later than the moment the client has its last byte and exits. Reading the file straight after the tool returns would be a race. SIGQUIT asks nginx to shut down gracefully, which means that the worker completes its requests before it exits, so the log is complete once the process has gone. `Child::Stop` takes a time limit and a signal and returns the exit status, so `Served` can stop nginx this way, expect 0 and then read the file. Polling the log until a line turns up would also work, but it needs a time-out of its own and says less when it fails.

The log checks search for a line instead of comparing the whole file. I want to pin that each range was served in full, not that the tool makes exactly one request per call, which is a decision of the tool and not of this test. Each of these checks prints the log on failure, so a wrong range can be seen at once.

The second gap is starting over. The present test only continues a partial file whose bytes really are the beginning of the archive. If a tool continued when it was told to start over, that test could not tell. I take `--restart` to be the option of `load` for this. The useful case is a `.Down` file that holds something else entirely, because then any byte that survives shows up in the result.

So the new test writes 20001 bytes of `x` to the `.Down` file and loads with `--restart`. Had the tool continued at 20001, the archive would begin with `x` instead of the zip header, and the comparison with `zip` would fail. When it does start over, the archive equals `zip` and the log holds a response whose body is `zip.size()` bytes long. I look only for that size between two spaces and leave the status open: a request without a range gets 200 with `-` in the last column, and a request for the range from byte 0 gets 206. Both deliver the whole file, and choosing one would be a guess about the tool.

Both tests need the same archive, the same server and the same `vesk`, and all of that is set up inside the one test today. Copying it would double the longest part of the file. I turn `ToolNginxTest` into a fixture and let the existing preparation become its `SetUp`, so its assertions stay as they are. A fatal failure in `SetUp` also keeps the test body from running, so a server that does not start still ends the test there. The name `ToolNginxTest.ResumedLoadAgainstNginx` stays, in case a test filter uses it.

The order of the fixture's members matters. `scratch` comes first and `nginx` last, so the child is stopped before the directory that holds its configuration and logs is removed. `vesk` needs the path from `scratch`, and `archive` needs `vesk.Host`, so they follow in that order. `vesk` is now constructed before nginx starts instead of after it. That should not matter, since it only adds its own device root under the same directory.

The checks at the end of a successful load apply to both cases: exit status 0, three entries, the archive's bytes and the two unpacked files. They move unchanged into `ExpectLoaded`, and `rangeStart` stays in the resumed test, because only there is a value known. `ExpectLoaded` takes the JSON by value, since `operator[]` on a constant `nlohmann::json` has no defined result for a missing key, whereas on a copy it gives null and the check simply fails.

Each test starts its own nginx on its own port from `ClosedPort`, so neither sees the other's log lines. That costs one more server start, which is a small price for a log that belongs to a single test. I also include `<signal.h>` directly, because the file now names SIGQUIT itself.

@@ -1,8 +1,9 @@
 // The host tool against a web server no one here wrote: nginx serves a zip
 // archive as a static file, and answers a resumed range with 206 and
-// "Content-Range".
+// "Content-Range", and a load that starts over with the whole file.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
   std::string conf = ::geteuid() == 0 ? "user root;\n" : "";
   conf += "worker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
           "/error.log;\nevents { worker_connections 32; }\nhttp {\n" +
-          "  access_log " + dir + "/access.log;\n";
+          "  log_format served '$status $body_bytes_sent " +
+          "$sent_http_content_range';\n  access_log " + dir +
+          "/access.log served;\n";
   for (const char* temp :
        {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     conf += std::string("  ") + temp + "_temp_path " + dir + "/" + temp + ";\n";
@@ -50,34 +53,61 @@
   return test::HostFileExists(dir + "/nginx.pid");
 }
 
-TEST(ToolNginxTest, ResumedLoadAgainstNginx) {
-  test::DeviceRoot scratch;
+// nginx serving one archive, and `vesk` to load it.
+struct ToolNginxTest : ::testing::Test {
+  void SetUp() override;
+
+  // The load that answered `j` kept the whole archive and unpacked it.
+  void ExpectLoaded(Json j) {
+    EXPECT_EQ(vesk.exit, 0) << vesk.err;
+    EXPECT_EQ(j["entries"], 3);  // a.txt, dir/ and dir/b.bin
+    EXPECT_EQ(test::ReadHostFile(archive), zip);
+    EXPECT_EQ(test::ReadHostFile(vesk.Host("\\Storage Card\\out\\a.txt")),
+              "first file\n");
+    EXPECT_EQ(test::ReadHostFile(vesk.Host("\\Storage Card\\out\\dir\\b.bin")),
+              noise);
+  }
+
+  // Ends nginx once its requests are finished and answers what it sent: for
+  // each response a line with status, body bytes and "Content-Range" (or -).
+  std::string Served() {
+    EXPECT_EQ(nginx.Stop(20000, SIGQUIT), 0);
+    return test::ReadHostFile(scratch.path() + "/access.log");
+  }
+
+  test::DeviceRoot scratch;  // first: it goes after nginx has stopped
+  ToolRun vesk{scratch.path()};
+  const std::string archive = vesk.Host("\\Storage Card\\pkg.zip");
+  std::string noise, zip, url;
+  tools::Child nginx;
+};
+
+void ToolNginxTest::SetUp() {
   const std::string www = scratch.path() + "/www";
   std::filesystem::create_directories(www);
 
   // A zip made by zip(1): a text file and an incompressible one.
   const std::string src = scratch.path() + "/src";
   test::WriteHostFile(src + "/a.txt", "first file\n");
-  const std::string noise = test::RandomBytes(60000);
+  noise = test::RandomBytes(60000);
   test::WriteHostFile(src + "/dir/b.bin", noise);
   ASSERT_EQ(tools::RunToEnd({"/usr/bin/zip", "-q", "-r", "-X", www + "/pkg.zip",
                              "a.txt", "dir"},
                             nullptr, {"", src}),
             0);
-  const std::string zip = test::ReadHostFile(www + "/pkg.zip");
+  zip = test::ReadHostFile(www + "/pkg.zip");
   ASSERT_GT(zip.size(), 40000u);
 
   const int port = test::ClosedPort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  tools::Child nginx;
+  url = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(StartNginx(nginx, scratch.path(), port))
       << test::ReadHostFile(scratch.path() + "/error.log")
       << test::ReadHostFile(scratch.path() + "/stderr.log");
-  ToolRun vesk(scratch.path());
+}
 
+TEST_F(ToolNginxTest, ResumedLoadAgainstNginx) {
   // An earlier call left 1000 bytes; this one asks for a range short of the
   // end, so it is cut again: incomplete.
-  const std::string archive = vesk.Host("\\Storage Card\\pkg.zip");
   test::WriteHostFile(archive + ".Down", zip.substr(0, 1000));
   Json j = vesk.Json_({"load", "--url", url + "/pkg.zip", "--target",
                        "/Storage Card/out", "--offset", "1000", "--range-end",
@@ -94,14 +124,32 @@
   // The next call continues from the data file to the end, then unpacks.
   j = vesk.Json_(
       {"load", "--url", url + "/pkg.zip", "--target", "/Storage Card/out"});
-  EXPECT_EQ(vesk.exit, 0) << vesk.err;
   EXPECT_EQ(j["rangeStart"], 20001);
-  EXPECT_EQ(j["entries"], 3);  // a.txt, dir/ and dir/b.bin
-  EXPECT_EQ(test::ReadHostFile(archive), zip);
-  EXPECT_EQ(test::ReadHostFile(vesk.Host("\\Storage Card\\out\\a.txt")),
-            "first file\n");
-  EXPECT_EQ(test::ReadHostFile(vesk.Host("\\Storage Card\\out\\dir\\b.bin")),
-            noise);
+  ExpectLoaded(j);
+
+  // nginx answered each call with its own range, sent in full.
+  const std::string size = std::to_string(zip.size());
+  const std::string served = Served();
+  EXPECT_NE(served.find("206 19001 bytes 1000-20000/" + size + "\n"),
+            std::string::npos)
+      << served;
+  EXPECT_NE(served.find("206 " + std::to_string(zip.size() - 20001) +
+                        " bytes 20001-" + std::to_string(zip.size() - 1) +
+                        "/" + size + "\n"),
+            std::string::npos)
+      << served;
+}
+
+// The data file holds bytes of something else: a load that starts over gets
+// the whole archive from nginx and keeps none of them.
+TEST_F(ToolNginxTest, RestartedLoadAgainstNginx) {
+  test::WriteHostFile(archive + ".Down", std::string(20001, 'x'));
+  ExpectLoaded(vesk.Json_({"load", "--url", url + "/pkg.zip", "--target",
+                           "/Storage Card/out", "--restart"}));
+  const std::string served = Served();
+  EXPECT_NE(served.find(" " + std::to_string(zip.size()) + " "),
+            std::string::npos)
+      << served;
 }
 
 }  // namespace
